Scripts can ask less of tweens than native code can. `Tweens.Value` drives a single number, so a script that animates a vector or a colour has to do the interpolation itself. `SetEase` accepts the named eases but not a script's own curve function. `Tweens.Kill` cannot complete the tweens it kills, and `Tweens.Restart` and a handle's `Rewind` cannot skip the delay.

Let scripts do all of this through those same names. Existing calls must behave as they do now. An ease function that gives back no number should count as linear, and a missing one should leave the ease unchanged.

The native `Tween` class offers more than the script bindings pass on. It has `Tween::To`, which drives a `Vector4`, a `SetEase` that takes a `std::function<float(float)>`, a `Rewind` with an `includeDelay` argument, and `KillAll` and `RestartAll` with a second argument each. The bindings fix or omit these choices: `Rewind` is bound as `t.Rewind(true)`, the library's `Kill` always passes false for `complete`, and its `Restart` always passes true for `includeDelay`. So the gap is in the binding layer, and nothing in the tween engine has to change.

`Value` is the most limiting case. Its one form takes `float from, float to` and hands `onValue` a double at every step. A script that wants to move a `Vector3` must tween a progress number from 0 to 1 and interpolate inside its callback, or run one tween per component and keep them in step. Both are awkward for something `Tween::To` already does natively.

I add overloads under the existing names instead of new names such as a separate vector function. The registry documents that registering the same name again adds an overload, and the bindings already rely on this for `Restart` and `SetLoops`, where the forms differ in argument count. The new `Value` forms have the same count as the old one and differ in the type of their first two arguments. `ParamInfo` records a kind for every parameter, so the binder probably selects on it, but that is the first thing to confirm with a script.

For the vectors and colours I write one template, `ValueTween`, instead of three near copies of the number version. `Tween::To` works on a `Vector4`, so small `Pack` and `Unpack` overloads convert `Vector2`, `Vector3` and `Color` to and from four components. `Vector2` leaves the last two components at zero and `Vector3` leaves the last one at zero. Those components start and end at zero, so they cost nothing and never reach the script.

The template follows the number version in how it keeps its state. The current value sits in a `shared_ptr<Vector4>` captured by both the getter and the setter, because those closures outlast the binding call. The setter stores the value before it checks `onValue`, so a tween without a function still runs its full course, just as the number version does.

I keep the number version on `Tween::ToFloat`. Moving it onto the template would be tidy, but it would change the path that existing scripts take for no gain they could notice. The part worth sharing is the script call itself: a named `Variant`, a span that points at it, and a results vector. An ease function needs the same steps and also needs the result, so I move them into `CallWith`, which answers the first result or nil. The number version calls it with `static_cast<double>(v)`, so scripts receive the same boxed double as before, and the answer is still dropped.

The lifetime rule that the number version explains in a comment still holds inside `CallWith`. The span only points at the argument, so the argument must live until `Invoke` returns. As a by-value parameter of `CallWith` it does, and the explanation moves there with the code.

Take a script that calls `Value` with a `Vector3` of (0, 0, 0), a `Vector3` of (10, 20, 0), a duration of 1 and a function. Today the only form wants a float where the vector is, so the script cannot get a vector tween from it. With the new form, at an eased progress of 0.5 the setter receives (5, 10, 0, 0) and the function gets a `Vector3` of (5, 10, 0). A colour going from (1, 1, 1, 1) to (1, 0, 0, 0) gives (1, 0.75, 0.75, 0.75) at an eased progress of 0.25.

`TweenCallback` does not suit an ease function, because it produces a `Callback`, which takes no argument and returns nothing. `ScriptEase` therefore wraps the function itself: it passes in the normalised time and reads the answer as the progress. For example, a function that returns `t * t` gives a progress of 0.25 at a normalised time of 0.5. A value tween from 2 to 10 then hands out 2 + 8 * 0.25 = 4 at that moment, where linear progress would give 6.

An ease function can also return nothing, or something that is not a number. `AsNumber` has a mismatch path that does not return, so calling it blindly would probably raise an error from inside the frame pass on every step. I check `IsNumeric` first and fall back to the normalised time, which amounts to a linear ease. `IsNumeric` accepts both `Int` and `Number`, so a function that answers a whole 0 or 1 at the ends works as well.

A function parameter is nullable in the registry, so a script can reach the new `SetEase` form with nil. Wrapping a null `CallablePtr` would crash at the first step, and passing an empty `std::function` down would rest on how the engine treats one. Answering a box of the same handle leaves the ease as it was and keeps the chain working. This fits the way `Value` already tolerates a missing function.

The remaining choices are plain pass-throughs. `Rewind` gets a second form that takes `includeDelay`, like the `Restart` pair just above it. In the library, `Kill` gains a form with `complete` and `Restart` one with `includeDelay`. The shorter forms keep passing false and true respectively, so existing scripts see no difference. `Play` and `Pause` have no such option natively, so they stay as they are.

Several comments would become false and have to change too. The opening comment says `Value` calls its function directly with a number. The library comment says `Kill` stops tweens without completing them, which becomes only the default. The comment above `Value` speaks of a number alone. I also include the headers for the types the new helpers name, so that they do not depend on what other headers happen to pull in.

Tests should run through the script boundary, because overload selection is the part most likely to go wrong. They should check that `Value` with numbers still hands over numbers, that each of `Vector2`, `Vector3` and `Color` comes back as its own type and ends on the target value, and that a nil function does no harm. For `SetEase` they should cover a named ease, a function, a function that returns nothing, and nil. `Tweens.Kill(o, true)` should raise the completion callback of a finite tween, while `Tweens.Kill(o)` should not.

@@ -2,15 +2,24 @@
  * Exposes tweens to scripts: the methods of a tween handle, and a "Tweens" library that makes
  * tweens and controls them by target object. Handles cross the boundary in shared pointers, boxed
  * on the way out and unboxed when a script passes one back in. Script functions are wrapped by
- * TweenCallback before a tween stores them, except in the library's Value, which calls its
- * function directly with a number. AddTweenTypes is the entry point that registers all of it.
+ * TweenCallback before a tween stores them, except the ones that take an argument: an ease
+ * function gets the normalised time, and the library's Value hands its function a number, a vector
+ * or a colour. AddTweenTypes is the entry point that registers all of it.
  */
 #include "engine/tween/TweenTypes.h"
 
+#include <functional>
 #include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "engine/core/TypeRegistry.h"
+#include "engine/core/Variant.h"
+#include "engine/math/Color.h"
 #include "engine/math/Vector2.h"
+#include "engine/math/Vector3.h"
+#include "engine/math/Vector4.h"
 #include "engine/scene/Transform.h"
 #include "engine/tween/Tween.h"
 #include "engine/tween/TweenAnimation.h"
@@ -27,6 +36,47 @@
 // A null from a script becomes a default handle, whose generation 0 means never bound, so the
 // sequence methods receive an invalid tween instead of a null dereference.
 Tween Unbox(const TweenPtr& p) { return p ? *p : Tween(); }
+
+// Calls a script function with one argument and answers its first result, or nil when it gives
+// none. The span only points at the argument, which lives here until Invoke returns.
+Variant CallWith(const CallablePtr& f, Variant arg) {
+    std::vector<Variant> results;
+    f->Invoke(std::span(&arg, 1), results);
+    return results.empty() ? Variant() : std::move(results.front());
+}
+
+// A script function as an ease: it takes the normalised time and answers the progress. An answer
+// that is not a number counts as linear, so that a faulty function cannot stop the frame pass.
+std::function<float(float)> ScriptEase(CallablePtr f) {
+    return [f = std::move(f)](float t) {
+        Variant progress = CallWith(f, static_cast<double>(t));
+        return progress.IsNumeric() ? static_cast<float>(progress.AsNumber()) : t;
+    };
+}
+
+// A value tween drives four numbers. Types with fewer leave the rest at zero at both ends.
+Vector4 Pack(Vector2 v) { return {v.x, v.y, 0, 0}; }
+Vector4 Pack(Vector3 v) { return {v.x, v.y, v.z, 0}; }
+Vector4 Pack(Color c) { return {c.r, c.g, c.b, c.a}; }
+void Unpack(const Vector4& v, Vector2& out) { out = {v.x, v.y}; }
+void Unpack(const Vector4& v, Vector3& out) { out = {v.x, v.y, v.z}; }
+void Unpack(const Vector4& v, Color& out) { out = {v.x, v.y, v.z, v.w}; }
+
+// The library's Value for vectors and colours. As with numbers, the getter and setter share the
+// value's storage, and without a function the tween still runs its full course.
+template <class V>
+TweenPtr ValueTween(V from, V to, float d, CallablePtr onValue) {
+    auto value = std::make_shared<Vector4>(Pack(from));
+    return Box(Tween::To([value] { return *value; },
+                         [value, onValue](const Vector4& v) {
+                             *value = v;
+                             if (!onValue) return;
+                             V out;
+                             Unpack(v, out);
+                             CallWith(onValue, out);
+                         },
+                         Pack(to), d));
+}
 
 }  // namespace
 
@@ -53,6 +103,7 @@
         .Method("Restart", [](Tween& t) { t.Restart(true); })
         .Method("Restart", [](Tween& t, bool includeDelay) { t.Restart(includeDelay); })
         .Method("Rewind", [](Tween& t) { t.Rewind(true); })
+        .Method("Rewind", [](Tween& t, bool includeDelay) { t.Rewind(includeDelay); })
         .Method("Complete", [](Tween& t) { t.Complete(); })
         .Method("Kill", [](Tween& t) { t.Kill(false); })
         .Method("Kill", [](Tween& t, bool complete) { t.Kill(complete); })
@@ -62,6 +113,9 @@
         .Method("PlayForward", [](Tween& t) { t.PlayForward(); })
         .Method("SetDelay", [](Tween& t, float s) { return Box(t.SetDelay(s)); })
         .Method("SetEase", [](Tween& t, Ease e) { return Box(t.SetEase(e)); })
+        // Without a function the tween keeps the ease it has.
+        .Method("SetEase",
+                [](Tween& t, CallablePtr f) { return Box(f ? t.SetEase(ScriptEase(std::move(f))) : t); })
         .Method("SetLoops", [](Tween& t, int loops) { return Box(t.SetLoops(loops)); })
         .Method("SetLoops", [](Tween& t, int loops, LoopType type) { return Box(t.SetLoops(loops, type)); })
         .Method("SetAutoKill", [](Tween& t, bool on) { return Box(t.SetAutoKill(on)); })
@@ -94,8 +148,9 @@
         // Tweens made from a Transform or Graphic carry that object as their target, which is how
         // Kill, Play, Restart and Pause below find them. Value and Sequence set no target here, so
         // a script must call SetTarget before those lookups can reach them. The four lookups
-        // answer how many tweens they touched, and Kill stops them where they are without
-        // completing them.
+        // answer how many tweens they touched. Kill stops them where they are unless its second
+        // argument asks to complete them, and Restart includes their delays unless its second
+        // argument is false.
         b.StaticMethod("LocalMove", [](Transform* t, Vector3 to, float d) { return Box(Tween::LocalMove(t, to, d)); })
             .StaticMethod("LocalMoveX",
                           [](Transform* t, float to, float d) { return Box(Tween::LocalMoveAxis(t, 0, to, d)); })
@@ -108,7 +163,8 @@
                           [](Transform* t, Vector3 euler, float d) { return Box(Tween::LocalRotate(t, euler, d)); })
             .StaticMethod("Fade", [](Graphic* g, float a, float d) { return Box(Tween::Fade(g, a, d)); })
             .StaticMethod("Colour", [](Graphic* g, Color c, float d) { return Box(Tween::Colour(g, c, d)); })
-            // A number from `from` to `to`, handed to onValue every step.
+            // A value from `from` to `to`, handed to onValue every step. The overloads differ in
+            // the type of the two ends: numbers here, vectors and colours further down.
             .StaticMethod("Value",
                           [](float from, float to, float d, CallablePtr onValue) {
                               // The number lives in shared storage because the getter and setter
@@ -126,20 +182,29 @@
                                                             // a function the tween still runs its full course,
                                                             // with its timing and other callbacks intact.
                                                             if (!onValue) return;
-                                                            std::vector<Variant> results;
-                                                            // The argument needs a name because the span below
-                                                            // only points at it, and it must live until Invoke
-                                                            // returns. Whatever the function returns lands in
-                                                            // results and is dropped.
-                                                            Variant arg(static_cast<double>(v));
-                                                            onValue->Invoke(std::span(&arg, 1), results);
+                                                            // Whatever the function returns is dropped.
+                                                            CallWith(onValue, static_cast<double>(v));
                                                         },
                                                         to, d));
                           })
+            .StaticMethod("Value",
+                          [](Vector2 from, Vector2 to, float d, CallablePtr onValue) {
+                              return ValueTween(from, to, d, std::move(onValue));
+                          })
+            .StaticMethod("Value",
+                          [](Vector3 from, Vector3 to, float d, CallablePtr onValue) {
+                              return ValueTween(from, to, d, std::move(onValue));
+                          })
+            .StaticMethod("Value",
+                          [](Color from, Color to, float d, CallablePtr onValue) {
+                              return ValueTween(from, to, d, std::move(onValue));
+                          })
             .StaticMethod("Sequence", [] { return Box(Tween::Sequence()); })
             .StaticMethod("Kill", [](Object* o) { return Tween::KillAll(o, false); })
+            .StaticMethod("Kill", [](Object* o, bool complete) { return Tween::KillAll(o, complete); })
             .StaticMethod("Play", [](Object* o) { return Tween::PlayAll(o); })
             .StaticMethod("Restart", [](Object* o) { return Tween::RestartAll(o, true); })
+            .StaticMethod("Restart", [](Object* o, bool includeDelay) { return Tween::RestartAll(o, includeDelay); })
             .StaticMethod("Pause", [](Object* o) { return Tween::PauseAll(o); });
     });
 }
